rsl_bench can only measure the pedigree it makes up itself, so nobody can see how the Research Status List behaves on a real family's shape of cousin marriages. Let it measure an existing PAF file, given with `--file PATH` and optionally `--start RIN`, without changing or deleting that file. It should say how many different people fill the positions, avoid judging the speed target on too few visits, and report when a walk was cut short. A file or start individual that cannot be used, a fatal stop, and unknown or incomplete options should end with an explanation.

The benchmark has exactly one source of data today. `main` fills a `Shape`, makes a temporary folder, has `collapsedPedigree` written into `collapsed.paf` there, and opens that file. RIN 1 is fixed twice, once as the start of the `AncestorWalk` and once as `input.startRin`. This is enough for a regression figure, but the made-up pedigree has a very regular shape: equal generations, random couples and one percentage of known parents. Real families collapse unevenly, and there is no way to point the program at one.

The argument loop makes this worse than a plain gap. It compares each option with the six names it knows and has no final `else`, and its condition `i + 1 < argc` skips a last option that has no value. For `--file family.paf`, `argc` is 3, the loop runs once with `arg` equal to `--file`, nothing matches, and the program goes on with 30 generations of 100 people. The output looks complete but describes the wrong pedigree. Once a real file can be given, a misspelt option would produce the same misleading result, so strict options belong to this work.

I add `--file` and `--start` to the existing loop rather than write a second benchmark program. The list, the folded walk and the position-by-position walk are what I want to measure on a real file, and the rounds and memory readings around them apply unchanged. Only the origin of the file and the start RIN differ. The measuring code therefore receives `startRin`, and everything specific to the made-up pedigree goes behind `!existing`.

The new parse starts with `understood` set from `argc % 2 == 1`, because every option takes a value, and a final `else` clears it for an unknown name. An empty `--file` value, as an unset shell variable would give, also falls through to that `else`. Otherwise an empty path would mean "no file given" and quietly bring back the made-up pedigree. `--start` without `--file` leads to the usage text unless it is 1, since the written pedigree is defined as the one above its first person. The pedigree options have no effect beside `--file`, and the header comment says so.

The most serious risk is the cleanup. At the end, `main` calls `remove_all` on `folder`, which is right for a folder the program has just made and must not touch anything of the user's. I move ownership into a small `ScratchFolder`, whose `path` is set only after `mkdtemp` succeeds and whose destructor does nothing when `path` is empty. With `--file`, `make` is never called, so there is nothing to remove. The user's file is only opened through `PafFile`, which reads and never writes.

The destructor also covers the early returns. Today a failed write or a failed open leaves the temporary folder behind, because only the last lines of `main` remove it. I am about to add another early return, for a start individual that cannot be used, so repeating the removal at each exit would be easy to get wrong. The child in `writeInChild` ends through `_exit`, so it does not run the destructor and cannot delete the folder under its parent.

Opening needs a real message now. At present a result other than `kOpened` returns 1 in silence, which hardly matters for a file written a moment before. For a path typed by a user, the program should print the path and `openProblem()`, which holds the reason in words. After that I read the start individual with `readIndividual` and refuse a deleted or unreadable one. This also protects the figures, because they divide by `folded.visits` and `folded.examined`, and a walk from a RIN that does not exist could leave both at zero.

Real files can be damaged, and the core stops a run on some damage by throwing `FatalStop`. No code in `main` catches it today, so such a stop would end in `std::terminate`. I make `main` a function try block whose handler prints the text and the detail and returns the status that the stop carries. The alternative is to move the body into a second function, which would move a lot of unchanged code for the same effect. The locals are destroyed before the handler runs, so the scratch folder is gone by then as well.

A person recorded as his own ancestor is another case the made-up pedigree cannot contain. The program's dispatcher finds such loops before each report, but the benchmark calls the generator directly and has no cuts. The folded walk still ends, because its loop stops after generation 299 and `AncestorWalk` refuses a generation of more than 2^53 positions. What is missing is a plain statement in the output, since the visit count then describes a bound and not a family.

I record that as `cutShort`, set when the walk still `goesOn()` after the loop or has a `boundMessage()`. Running the loop finder here is tempting, but its header is not one this program uses, and measuring the bounded walk is legitimate as long as the output says so. The line does not depend on `existing`: a written pedigree with a pool of 2 and 100 percent known doubles each generation and meets the 2^53 bound too, if enough generations are asked for. The existing `kMostPositions` check keeps the position-by-position walk away from anything that large.

The verdict on the target needs care. The present expression scales `bestList` to ten million visits and compares the result with one second. Suppose a shallow file has 500 visits and the list takes 0.001 s: `bestList * 1e7 / 500` is 20, so the output would say "missed", although most of that time would probably be the fixed cost of opening a log and writing a page. With the new lines, the same input prints "not judged on fewer", because 500 is below `kTargetVisits` and the file is an existing one.

For the written pedigree I keep the verdict as it is, even when its options give fewer than ten million visits. People may compare those results over time, and that pedigree is the only one the program judges the target on today. An existing file with 20,000,000 visits and a list time of 0.5 s gives 0.25 under the same formula and prints "met", so a large real family is judged by the same rule.

The other figure worth having for a real file is how far it collapses. `GenerationCounts::identified()` is the filled positions less the repeats, so its sum over the generations counts each individual once, at the first meeting. If a walk fills 12 positions with 8 different people, the new line reports 8 people and 1.5 positions each. I print it only for `--file`, which keeps the report for a written pedigree in its present form.

A test should pin down the outcomes a script can see. A run without options must still print the same kinds of lines and leave no folder behind. A run with `--file` must leave the given file in place with the same bytes, and a missing file or an unused RIN must return 1 with a message on standard error. An unknown option, an option without a value and an empty `--file` must each return 2. A small file with a person who is his own ancestor should still finish and print the cut-short line.

@@ -1,8 +1,16 @@
 // rsl_bench: the Research Status List of a deep pedigree that collapses heavily.
 //
 //   rsl_bench [--generations G] [--pool N] [--known PERCENT] [--seed S] [--rounds R] [--dir DIR]
+//   rsl_bench --file PATH [--start RIN] [--rounds R]
 //
-// Writes with PafWriter a pedigree of G generations (default 30) above one start
+// The second form measures an existing data file, from the individual RIN (default
+// 1), and also tells how many different people fill the positions. The file is only
+// read; the options of the written pedigree have no effect beside --file. The report
+// is called directly, without the search for loops that the program makes before it:
+// a person recorded as his own ancestor is walked until a bound ends the walk, and
+// the output says so.
+//
+// The first form writes with PafWriter a pedigree of G generations (default 30) above one start
 // person: every generation above the first has N people (default 100), paired into
 // N/2 couples, and each person of the generation below is a child of a random couple
 // with probability PERCENT/100 (default 84; the rest have no parents recorded). A few
@@ -21,9 +29,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "bench_support.h"
+#include "base/host.h"
 #include "paf/date_encoding.h"
+#include "paf/records.h"
 #include "reports/ancestor_generation.h"
 #include "reports/rsl.h"
 #include "run/app_context.h"
@@ -38,6 +50,31 @@
     int knownPercent = 84;
     unsigned seed = 1;
 };
+
+// The folder the written pedigree goes into, removed with its content at the end.
+// When an existing file is measured none is made, and nothing is removed.
+struct ScratchFolder {
+    std::string path;  // empty: none was made
+
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+
+    // Makes the folder inside dir; false when that fails.
+    bool make(const std::string& dir) {
+        std::string name = dir + "/rsl_bench.XXXXXX";
+        if (!mkdtemp(name.data())) return false;
+        path = std::move(name);
+        return true;
+    }
+};
+
+// The speed target is set for this many visits.
+constexpr int64_t kTargetVisits = 10'000'000;
 
 tw::WriterFamily collapsedPedigree(const Shape& shape) {
     std::mt19937 random(shape.seed);
@@ -72,26 +109,33 @@
 struct Walked {
     int64_t visits = 0;    // positions filled over all generations
     int64_t examined = 0;  // entries the walk examined
+    int64_t identified = 0;  // different individuals among them
     int generations = 0;
+    bool cutShort = false;  // a bound ended the walk before the ancestors did
 };
 
-Walked walk(tw::AppContext& ctx, bool positionByPosition) {
+Walked walk(tw::AppContext& ctx, int32_t startRin, bool positionByPosition) {
     Walked result;
-    tw::AncestorWalk walk(ctx, 1, positionByPosition);
+    tw::AncestorWalk walk(ctx, startRin, positionByPosition);
     for (int g = 1; g < 300; ++g) {
         const tw::GenerationCounts counts = tw::ancestorGenerationStep(walk);
         if (counts.filled == 0) break;
         result.visits += counts.filled;
+        result.identified += counts.identified();
         result.generations = g;
     }
     result.examined = walk.entriesExamined();
+    result.cutShort = walk.goesOn() || !walk.boundMessage().empty();
     return result;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     Shape shape;
+    std::string file;  // the existing file to measure; empty: write the pedigree of shape
+    int startRin = 1;
+    bool understood = argc % 2 == 1;  // every option takes a value
     int rounds = 3;
     std::string dir = std::filesystem::temp_directory_path().string();
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -102,33 +146,58 @@
         else if (arg == "--seed") shape.seed = unsigned(std::atol(argv[i + 1]));
         else if (arg == "--rounds") rounds = std::atoi(argv[i + 1]);
         else if (arg == "--dir") dir = argv[i + 1];
-    }
-    if (shape.generations < 1 || shape.generations > 299 || shape.pool < 2 || shape.knownPercent < 0 ||
+        else if (arg == "--file" && *argv[i + 1]) file = argv[i + 1];  // an empty path is a mistake
+        else if (arg == "--start") startRin = std::atoi(argv[i + 1]);
+        else understood = false;
+    }
+    const bool existing = !file.empty();
+    if (!understood || startRin < 1 || (!existing && startRin != 1) ||
+        shape.generations < 1 || shape.generations > 299 || shape.pool < 2 || shape.knownPercent < 0 ||
         shape.knownPercent > 100 || rounds < 1) {
         std::fprintf(stderr, "usage: rsl_bench [--generations 1..299] [--pool N>=2] [--known 0..100] [--seed S] "
-                             "[--rounds R] [--dir DIR]\n");
+                             "[--rounds R] [--dir DIR]\n"
+                             "       rsl_bench --file PATH [--start RIN] [--rounds R]\n");
         return 2;
     }
-    std::string folder = dir + "/rsl_bench.XXXXXX";
-    if (!mkdtemp(folder.data())) return 1;
-    const std::string path = folder + "/collapsed.paf";
+    ScratchFolder scratch;
+    std::string path = file;
     double writeSeconds = 0;
-    if (!writeInChild([&] { return collapsedPedigree(shape); }, path, writeSeconds)) {
-        std::fprintf(stderr, "rsl_bench: could not write %s\n", path.c_str());
-        return 1;
+    if (!existing) {
+        if (!scratch.make(dir)) {
+            std::fprintf(stderr, "rsl_bench: could not make a folder in %s\n", dir.c_str());
+            return 1;
+        }
+        path = scratch.path + "/collapsed.paf";
+        if (!writeInChild([&] { return collapsedPedigree(shape); }, path, writeSeconds)) {
+            std::fprintf(stderr, "rsl_bench: could not write %s\n", path.c_str());
+            return 1;
+        }
     }
 
     BenchHost host;
     tw::AppContext ctx(host);
-    if (ctx.file.open(path) != tw::PafFile::kOpened) return 1;
+    if (ctx.file.open(path) != tw::PafFile::kOpened) {
+        std::fprintf(stderr, "rsl_bench: could not open %s: %s\n", path.c_str(), ctx.file.openProblem().c_str());
+        return 1;
+    }
+    tw::IndividualRecord startPerson;
+    if (!tw::readIndividual(ctx.file, startRin, startPerson) || startPerson.isDeleted()) {
+        std::fprintf(stderr, "rsl_bench: %s has no individual %d to start from (highest RIN %" PRId32 ")\n",
+                     path.c_str(), startRin, ctx.file.highestRin());
+        return 1;
+    }
     ctx.dataFilePath = path;
     ctx.listEntryLimit = int64_t(1) << 40;  // the position-by-position walk follows every line
-    std::printf("pedigree:        %d generations of %d people, %d%% with parents; %" PRId32
-                " people (written in %.2f s)\n",
-                shape.generations, shape.pool, shape.knownPercent, ctx.file.highestRin(), writeSeconds);
+    if (existing)
+        std::printf("pedigree:        %s from individual %d (highest RIN %" PRId32 ")\n", path.c_str(), startRin,
+                    ctx.file.highestRin());
+    else
+        std::printf("pedigree:        %d generations of %d people, %d%% with parents; %" PRId32
+                    " people (written in %.2f s)\n",
+                    shape.generations, shape.pool, shape.knownPercent, ctx.file.highestRin(), writeSeconds);
 
     tw::ReportInput input;
-    input.startRin = 1;
+    input.startRin = startRin;
     double bestList = 1e9, bestWalk = 1e9;
     long peakGrowth = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -144,7 +213,7 @@
         ctx.pageLog.finishPrinting();
     }
     const long peakAfterList = maxRssKib();
-    const Walked folded = walk(ctx, false);
+    const Walked folded = walk(ctx, startRin, false);
 
     // Position by position, the walk holds every position of a generation: leave
     // it out where that would not fit in memory.
@@ -156,16 +225,25 @@
         const long rssBefore = statusKib("VmRSS");
         resetPeakMemory();
         const auto start = Clock::now();
-        positions = walk(ctx, true);
+        positions = walk(ctx, startRin, true);
         bestWalk = std::min(bestWalk, secondsSince(start));
         positionsGrowth = std::max(positionsGrowth, statusKib("VmHWM") - rssBefore);
     }
 
     std::printf("visits:          %" PRId64 " (person, generation) visits = positions filled, in %d generations\n",
                 folded.visits, folded.generations);
+    if (existing)
+        std::printf("  individuals met:  %" PRId64 " different people, %.1f positions each\n", folded.identified,
+                    double(folded.visits) / double(folded.identified));
+    if (folded.cutShort)
+        std::printf("  (cut short: the walk met a bound before the ancestors ended)\n");
+    // In a small existing file the fixed cost of a report outweighs its visits, and
+    // scaling it up to the target would say nothing about the walk.
+    const bool judged = !existing || folded.visits >= kTargetVisits;
+    const bool met = bestList * double(kTargetVisits) / double(folded.visits) < 1;
     std::printf("research status list: %.4f s, %.4f ns per visit (target: under 1 s for 10,000,000 visits: %s)\n",
                 bestList, bestList * 1e9 / double(folded.visits),
-                bestList * 1e7 / double(folded.visits) < 1 ? "met" : "missed");
+                !judged ? "not judged on fewer" : met ? "met" : "missed");
     std::printf("  entries examined: %" PRId64 " (one per person and generation; %.0f visits each)\n",
                 folded.examined, double(folded.visits) / double(folded.examined));
     std::printf("  peak memory:      +%ld KiB while the list ran; process peak %ld KiB (getrusage)\n", peakGrowth,
@@ -179,6 +257,9 @@
         std::printf("position by position: left out, more than %" PRId64 " visits\n", kMostPositions);
     }
     std::printf("messages:        %d\n", host.messages);
-    std::filesystem::remove_all(folder);
     return !comparable || positions.visits == folded.visits ? 0 : 1;
+} catch (const tw::FatalStop& stop) {  // damage in the file that a run cannot go past
+    std::fprintf(stderr, "rsl_bench: %s%s%s\n", stop.text.c_str(), stop.detail.empty() ? "" : ": ",
+                 stop.detail.c_str());
+    return stop.status;
 }
